A statement that starts a COPY through the connection (FROM STDIN or TO STDOUT) never finishes: the wait for its results spins without end and the program hangs. It should fail promptly with a clear error in Portuguese, with the connection closed, so the user is not left with a frozen window.

The loop that collects results stops on its own only when PQgetResult returns null. That holds for ordinary statements, but not for a COPY that moves data over the connection. Once the server enters that mode, libpq answers each PQgetResult with another PGRES_COPY_IN or PGRES_COPY_OUT result until someone sends or reads the data, and nothing here does. Such a result is not a success, so it is probably kept as the failure, and `if (failed) continue;` then goes round for ever. libpq does not report the connection as busy in this state, so the silence limit and the user's cancel probably never get a chance to end the loop either.

I recognise the three copy statuses as soon as the result is taken, keep that result in `failed` and leave the loop. The error itself has to come after the loop, because `Connection::close()` only asks for a cancel while the connection is still marked as waiting. I considered ending the copy politely with PQputCopyEnd, but that helps only COPY FROM STDIN; COPY TO STDOUT would need its rows drained, possibly a great many. Closing the session handles both directions in bounded time. The cost is that an open transaction is lost, and a pinned run cannot continue.

The new check sits after the test for a lost connection, so a session that is already bad still reports its loss. If the user asked for a cancel while the COPY was waiting, for a lock say, the outcome remains `StatementCancelled`, as the header promises even for a result already on its way. PQresultStatus accepts a null result and reports a fatal error for it, so calling the helper with an empty `failed` is safe.

With `COPY t TO STDOUT`, the present loop receives PGRES_COPY_OUT again and again and never returns; with the new lines the first one ends the loop, the connection closes and a `DbError` is thrown. `SELECT 1` still gives PGRES_TUPLES_OK and then null, and a COPY to a file on the server completes as a plain command, so neither meets the new branch. A test should run both STDIN and STDOUT forms, expect a `DbError` and a closed connection, and then check that an unpinned connection can be opened again.

@@ -254,6 +254,13 @@
 const QString kBusyText = QStringLiteral("Outra consulta ainda está em andamento nesta conexão. Aguarde o seu fim.");
 quint64 g_statementsSent = 0;
 
+// True for the result of a COPY whose data travels on the connection itself.
+bool carriesCopyData(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 } // namespace
 
 PGconn *handleForStatement(Connection &connection)
@@ -302,6 +309,10 @@
             Result r(PQgetResult(conn));
             if (!r)
                 break;
+            if (carriesCopyData(r.get())) {
+                failed = std::move(r);
+                break; // PQgetResult() would give such a result again until the data has moved
+            }
             if (failed)
                 continue; // the statement stopped at its first error; the rest is the protocol's
             if (succeeded(r.get()) || PQresultStatus(r.get()) == PGRES_EMPTY_QUERY)
@@ -326,6 +337,14 @@
     }
     if (broken || PQstatus(conn) == CONNECTION_BAD)
         throw lostConnection(connection, conn);
+    if (carriesCopyData(failed.get())) {
+        // Nobody here sends or reads the data, and the session takes no other statement
+        // before that: it is given up.
+        connection.close();
+        if (state.cancelRequested)
+            throw StatementCancelled();
+        throw DbError(QStringLiteral("COPY com dados pela conexão não é aceito. A conexão com o banco de dados foi fechada."));
+    }
     if (state.cancelRequested) {
         // Nothing can run in a transaction after a failed statement: end it, so that the
         // session is ready for the next run.
